When a damaged stream stops the residual reader, the error tells us the picture and macroblock but not the block. A macroblock has many coefficient blocks, so "coefficient runs past the end of the block" leaves us searching by hand. When slice data ends inside a block, a block holds too many coefficients or a run goes too far, the reason given should say which luma, U or V block it was. Overruns should also give the numbers that failed the check, and an impossible trailing-ones count should not be reported as too many coefficients. Existing wording should stay at the start of the overrun and end-of-data messages.

The residual reader has several checks that end the run through `h264dec_macroblock_error`. That function already names the picture and the macroblock, so a reader of the message knows roughly where the stream broke. What is missing is the block. The text "coefficient runs past the end of the block" comes from three different conditions and carries neither the block nor any number.

The information is at hand in each of those places. `ReadBlock` and `readCoeff4x4_CAVLC` both receive the block type and the indices `i` and `j`. The checks simply do not pass them on. The need is therefore to turn these three values into words at the point of failure, without changing what counts as a failure.

One message is also misleading. The condition `total > maxCoeff || trailing > total` covers two faults but has one text, "%d coefficients in a block of %d". If `trailing` were 3 and `total` 2 in a block of 16, the run would end with "2 coefficients in a block of 16", which describes nothing wrong. Whether the code tables can produce such a pair still has to be checked, but as long as the condition is tested, its text should describe it. I split it in two and give the second case its own sentence.

Naming a block requires knowing what each type number means. Today the `switch` in `readCoeff4x4_CAVLC` holds the coefficient count and the element kinds per type, while `ReadBlock` repeats part of this as `k > 15 || (cavlcType == 6 && k > 3)`. Adding a second `switch` for the names would make a third place that knows the numbering. I prefer one small table, `kBlockTypes`, with the count, the two kinds and the name side by side, so the limit a message quotes is the limit that was tested.

The table must preserve the existing rejection of unknown types. `FindBlockType` searches by type number and ends with the same call as the old `default` branch, with text "readCoeff4x4_CAVLC: invalid block type" and code 600. The numbers 0, 1, 2, 6 and 7 have a gap, so a search is safer than direct indexing. With five entries it costs little next to reading a block.

The bound in `ReadBlock` becomes `first + maxCoeff`. The comment above the function's result type says `first` is -1 for blocks that start at the DC position and 0 for AC-only blocks. A full luma block gives -1 + 16 = 15, an AC block gives 0 + 15 = 15, and chroma DC gives -1 + 4 = 3. These are the limits the present condition applies, so the same positions are accepted and refused.

For the wording, luma blocks give the column and row inside the macroblock, which are `i` and `j` directly. Chroma blocks use `i` from 0 to 3 across both planes and `j` from 4 to 5, which would be confusing in a message. So I name the plane from `i < 2`, then print `i % 2` and `j - 4`. I use U and V because the decoder's records already use those letters for the chroma planes.

The luma DC block of an Intra16x16 macroblock and the DC block of each chroma plane have no useful position. There is one of the former per macroblock and one of the latter per plane, so "luma DC block" or "U DC block" is already precise. A flag in the table leaves the column and row out for these types.

Take a luma AC block of type 2 at `i` = 2, `j` = 1 whose coefficient token says 16. `maxCoeff` is 15, so the check fails now and will fail afterwards. The reason passed on now is "16 coefficients in a block of 15". It becomes "16 coefficients in a block of 15 (luma AC block at column 2, row 1)".

Take a chroma AC block of type 7 at `i` = 3, `j` = 5, with `total` 10 and `zerosLeft` 6. The sum 16 exceeds 15, so today the reason is only "coefficient runs past the end of the block". With the new code it reads "coefficient runs past the end of the block: 10 coefficients and 6 zeros in 15 places (V AC block at column 1, row 1)". The numbers show at once that the two counts disagree by one place.

The additions go after the existing words in the overrun and end-of-data messages. Anything that looks for "coefficient runs past the end of the block", or for the shared end-of-data text, still finds it. A comparison of the complete text would notice the difference, and that is the difference being asked for. The exit code is unaffected, because the new helper calls `h264dec_macroblock_error` with its default code just as the checks do now.

There is one interaction to keep in mind. `h264dec_macroblock_error` reports a CAVLC read that went past the slice's stop bit as the end of the data, whatever element it upset. It probably substitutes its own text there, in which case the block name passed in would not reach the final message. That precedence is sensible, since the first fault is then the missing data, and I leave it alone. A CABAC block is tested with `cabac_past_data` instead, and it now passes on its block as well.

I considered building the name at the start of each block and passing it along. That would create a string for every block of every macroblock, nearly always for nothing. The helpers take plain integers and format only once a check has failed. The `check` lambda then has to capture the type and indices as well as `dec`, so it captures by reference; it is used only inside the function, so those references stay valid.

A test should pin down one failure in a luma block and one in a V block, because the chroma index conversion is the easiest thing to get wrong. It should check that the old phrase still occurs, that the column and row follow it, and that an unknown type still ends with code 600. Valid blocks of all five types, intra and inter, should give the same levels and runs as before, which guards the move of the counts and kinds into the table.

@@ -80,6 +80,60 @@
     int level[16];
 };
 
+// One block type as readCoeff4x4_CAVLC numbers it: how many coefficients it holds, the element kinds
+// it is read under, and what the messages call it.
+struct BlockType
+{
+    int cavlcType;
+    int maxCoeff;
+    int intraKind, interKind;
+    const char *name;
+    bool chroma;
+    // One per macroblock (luma) or per plane (chroma), so a message needs no column and row.
+    bool single;
+};
+
+const BlockType kBlockTypes[] = {
+    {0, 16, SE_LUM_AC_INTRA, SE_LUM_AC_INTER, "luma 4x4 block", false, false},
+    {1, 16, SE_LUM_DC_INTRA, SE_LUM_DC_INTER, "luma DC block", false, true},
+    {2, 15, SE_LUM_AC_INTRA, SE_LUM_AC_INTER, "luma AC block", false, false},
+    {6, 4, SE_CHR_DC_INTRA, SE_CHR_DC_INTER, "DC block", true, true},
+    {7, 15, SE_CHR_AC_INTRA, SE_CHR_AC_INTER, "AC block", true, false},
+};
+
+// The table entry of a type number; a number that is not in the table ends the run.
+const BlockType &FindBlockType(int cavlcType)
+{
+    for (const BlockType &type : kBlockTypes)
+        if (type.cavlcType == cavlcType)
+            return type;
+    h264_fatal_error("readCoeff4x4_CAVLC: invalid block type", 600);
+}
+
+// The block as messages name it. Chroma columns and rows count inside the plane. For example, type 7
+// with i=3 and j=4 gives "V AC block at column 1, row 0".
+std::string BlockName(const BlockType &type, int i, int j)
+{
+    std::string name = type.name;
+    if (type.chroma)
+        name = (i < 2 ? "U " : "V ") + name;
+    if (!type.single)
+        name += zn::Format(" at column %d, row %d", type.chroma ? i % 2 : i, type.chroma ? j - 4 : j);
+    return name;
+}
+
+// Ends the run with the reason followed by the block it concerns.
+[[noreturn]] void BlockError(const H264DecoderState &dec, int cavlcType, int i, int j, const std::string &what)
+{
+    h264dec_macroblock_error(dec, what + " (" + BlockName(FindBlockType(cavlcType), i, j) + ")");
+}
+
+// The same for slice data that ran out inside the block, in either entropy coder.
+[[noreturn]] void BlockDataEnds(const H264DecoderState &dec, int cavlcType, int i, int j)
+{
+    BlockError(dec, cavlcType, i, j, std::string("coefficients: ") + kSliceDataEnds);
+}
+
 // Gives each nonzero CAVLC level the position of the previous one plus its run plus one, starting
 // from first. For example, first=-1, levels {5,1} and runs {1,0} give positions 1 and 2. Levels
 // arrive lowest frequency first, so positions rise.
@@ -90,15 +144,17 @@
     if (!h264dec_is_cabac(dec)) {
         int levels[16], runs[16], n = 0;
         readCoeff4x4_CAVLC(dec, cavlcType, i, j, levels, runs, &n);
+        // The last position the block has: 15, or 3 for chroma DC (type 6), which holds only four.
+        const int last = first + FindBlockType(cavlcType).maxCoeff;
         for (int c = 0; c < n; ++c) {
             // A zero entry takes no position, and its run is ignored.
             if (levels[c] == 0)
                 continue;
             k += runs[c] + 1;
-            // Sixteen positions (0..15) is the bound; chroma DC (type 6) holds only four, so it
-            // stops at 3.
-            if (k > 15 || (cavlcType == 6 && k > 3))
-                h264dec_macroblock_error(dec, "coefficient runs past the end of the block");
+            if (k > last)
+                BlockError(dec, cavlcType, i, j,
+                           zn::Format("coefficient runs past the end of the block: position %d, the last is %d",
+                                      k, last));
             out.pos[out.count] = k;
             out.level[out.count++] = levels[c];
         }
@@ -108,7 +164,7 @@
     DataPartition &dp = h264dec_partition(dec, kind);
     out.count = cabac_read_block(dec, &dp, cabacType, out.pos, out.level);
     if (cabac_past_data(&dp.cabac))
-        h264dec_macroblock_error(dec, std::string("coefficients: ") + kSliceDataEnds);
+        BlockDataEnds(dec, cavlcType, i, j);
     return out;
 }
 
@@ -176,36 +232,14 @@
     DecoderImage &img = dec.img;
     DecoderMacroblock &mb = h264dec_current_mb(dec);
     const bool intra = mb.mb_type == kMbIntra4x4 || mb.mb_type == kMbIntra16x16 || mb.mb_type == kMbSI;
-    int maxCoeff, kind;
-    switch (block_type) {
-    case 0:
-        maxCoeff = 16;
-        kind = intra ? SE_LUM_AC_INTRA : SE_LUM_AC_INTER;
-        break;
-    case 1:
-        maxCoeff = 16;
-        kind = intra ? SE_LUM_DC_INTRA : SE_LUM_DC_INTER;
-        break;
-    case 2:
-        maxCoeff = 15;
-        kind = intra ? SE_LUM_AC_INTRA : SE_LUM_AC_INTER;
-        break;
-    case 6:
-        maxCoeff = 4;
-        kind = intra ? SE_CHR_DC_INTRA : SE_CHR_DC_INTER;
-        break;
-    case 7:
-        maxCoeff = 15;
-        kind = intra ? SE_CHR_AC_INTRA : SE_CHR_AC_INTER;
-        break;
-    default:
-        h264_fatal_error("readCoeff4x4_CAVLC: invalid block type", 600);
-    }
+    const BlockType &type = FindBlockType(block_type);
+    const int maxCoeff = type.maxCoeff;
+    const int kind = intra ? type.intraKind : type.interKind;
     DataPartition *dp = &h264dec_partition(dec, kind);
     // A negative result from any reader means the slice data ran out.
-    auto check = [&dec](int r) {
+    auto check = [&](int r) {
         if (r < 0)
-            h264dec_macroblock_error(dec, std::string("coefficients: ") + kSliceDataEnds);
+            BlockDataEnds(dec, block_type, i, j);
     };
     // Cleared before reading; chroma DC never writes its count back, so its slot stays 0.
     Nz(dec, img.mb_x, img.mb_y, i, j) = 0;
@@ -225,8 +259,12 @@
     // value1 is the number of coefficients and value2 the number of trailing ±1 levels, which get
     // sign bits only.
     const int total = sym.value1, trailing = sym.value2;
-    if (total > maxCoeff || trailing > total)
-        h264dec_macroblock_error(dec, zn::Format("%d coefficients in a block of %d", total, maxCoeff));
+    if (total > maxCoeff)
+        BlockError(dec, block_type, i, j,
+                   zn::Format("%d coefficients in a block of %d", total, maxCoeff));
+    if (trailing > total)
+        BlockError(dec, block_type, i, j,
+                   zn::Format("%d trailing ones among %d coefficients", trailing, total));
     if (block_type != 6)
         Nz(dec, img.mb_x, img.mb_y, i, j) = total;
 
@@ -283,7 +321,10 @@
         zerosLeft = tz.value1;
     }
     if (zerosLeft + total > maxCoeff)
-        h264dec_macroblock_error(dec, "coefficient runs past the end of the block");
+        BlockError(dec, block_type, i, j,
+                   zn::Format("coefficient runs past the end of the block: %d coefficients and %d zeros in "
+                              "%d places",
+                              total, zerosLeft, maxCoeff));
     // Reads run_before from the highest coefficient down while zeros remain; the last one reached
     // gets whatever is left. For example, total 3 and zerosLeft 2 with runs 1 and 1 leave runarr =
     // {0,1,1}.
@@ -294,7 +335,9 @@
         rb.value1 = std::min(zerosLeft - 1, 6);
         check(h264dec_read_run_before(&rb, dp));
         if (rb.value1 > zerosLeft)
-            h264dec_macroblock_error(dec, "coefficient runs past the end of the block");
+            BlockError(dec, block_type, i, j,
+                       zn::Format("coefficient runs past the end of the block: a run of %d with %d zeros left",
+                                  rb.value1, zerosLeft));
         runarr[idx] = rb.value1;
         zerosLeft -= rb.value1;
     }
